Strings stored with a narrow payload are second-class when read back. Even when the payload already sits in the file's buffer it is first copied into a temporary string, and the decoded text is then copied once more to undo the reversal. Running out of memory while that text is built can also escape as an exception, where a UTF-16 string makes the read return false. Narrow strings should be decoded from the buffer as UTF-16 ones are, and should report a memory shortage the same way. The resulting text and the stored format must not change.

The string overload of `Read` takes a flag byte and a 32-bit length, checks with `HasRoom` that the file can hold that many bytes, and then splits into several routes. Flag 1 means UTF-16 code units in reverse order, and any other flag means a narrow payload in the configured code page. The routes differ in more than the encoding, and that is what I want to repair.

For flag 1 the code first asks `Fetch` for the whole payload as one piece of the read buffer. When it gets a pointer, it counts the units before the first zero unit, resizes the caller's string and fills it directly. That is the good case: no intermediate copy, and the capacity the caller already has is reused. The `Fetch` call sits inside the flag test, however, so a narrow payload never reaches it.

A narrow payload always goes through a `std::string` sized to the declared length, filled by `ReadSome`. It is then cut at the first zero byte and decoded into a second string, and a third string receives the reversed units through `assign`. For a short name that is already in the buffer, the first copy serves no purpose, and neither does the third string, because the decoded text can be reversed where it stands.

The second problem is the failure behaviour. The header promises that a read that returns false leaves its target untouched, and the UTF-16 routes catch `std::bad_alloc` around `resize` and return false. In the narrow route only `payload.resize(length)` is guarded. The `DecodeNarrow` call and the `assign` after it stand outside any `try`, so a shortage there leaves `Read` as an exception. Callers such as the scene parser test the returned bool, so false is the answer they are written for.

I want `Read` to decide only where the payload comes from, and two functions to decide what it means. `DecodeUtf16Payload` takes over the loop that now sits in the buffered route, with the same arithmetic. `DecodeNarrowPayload` takes a `std::string_view`, cuts it at the first zero byte, decodes it, reverses the result in place and moves it into the target. Both return false on `std::bad_alloc` and leave the target as it was at that point.

With these in place, the `Fetch` call can come before the flag is looked at. If the pointer is there, the flag chooses the decoder, and `Consume(length)` follows once for both encodings. A view is safe here because neither function touches the file, so nothing can refill the buffer while the payload is being decoded. `DecodeNarrow` already accepts a `std::string_view`, so no interface has to change.

I considered leaving the structure alone and wrapping the two unguarded narrow lines in another `try`. That would fix the exception, but it would keep the needless copies and add yet another handler to a function that already has three. I also considered reading every payload into one byte string and decoding from there. That would be shorter, but it would give a long UTF-16 string a second allocation, which the present code avoids on purpose.

For that reason the unbuffered UTF-16 route stays as it is, reading its units straight into the result. It is still needed, because `Fetch` returns null when a payload does not fit in the buffer. The unbuffered narrow route still needs a byte string, since the decoder wants contiguous input, but it hands that string to `DecodeNarrowPayload`. A long narrow string and a short one therefore follow the same rules for the cut, the reversal and a lack of memory.

Take flag 0, length 4 and the bytes `c`, `b`, `a`, 0. Today the four bytes are copied into `payload`, which is cut to three, decoded to "cba" and copied in reverse into `text`, giving "abc". With the new lines a view covers the four bytes in the buffer, `substr` reduces it to three, and "cba" is decoded and reversed in place to the same "abc". `Consume(4)` then leaves the position where `ReadSome` leaves it now.

Take flag 0, length 6 and the bytes `b`, `a`, 0, `x`, `y`, `z`. The text is "ab" under both versions, and the position ends after all six bytes, because `Consume` gets the declared length and not the length of the text. If there is no zero byte at all, `find` returns `npos`, and `substr(0, npos)` keeps the full view, just as the `std::min` keeps the full string today.

Bytes that are invalid in the code page need care, because it would be easy to turn them into a failure by accident. At present `DecodeNarrow` returns false, `text` stays empty, and `Read` still returns true with an empty string. I keep that: the local string stays empty, is moved into the target, and the function returns true. False from `DecodeNarrowPayload` therefore means a lack of memory and nothing else, and the comment above it says what becomes of undecodable bytes.

The position after a memory failure is worth spelling out. When a buffered payload cannot be decoded for lack of memory, `Consume` is not reached, so the position stays right after the length field. That is already how the buffered UTF-16 route behaves. In the unbuffered narrow route `ReadSome` has already moved past the payload by then. The header promises only that the target is untouched, and both cases honour that.

The literal 1 currently stands for the UTF-16 flag in the writer and in both tests of the reader. Since I am rewriting both tests, I give the value a name, `kUtf16Flag`, and use it in the writer too. It is a `std::uint8_t`, so `Write` resolves to the same one-byte overload and the stored byte remains 1. The includes gain `<string_view>` for the new parameter and `<utility>` for `std::move`, and the opening comment now describes how strings are read.

A test should write strings by hand with flag 0 and read them back: one with a terminator, one without, one with bytes after the terminator, and one of length 0. Each should be followed by a numeric field, so that a wrong `Consume` shows up at once. A narrow payload larger than the read buffer should give the same text as the buffered route would. A payload that is invalid in the chosen code page should give true and an empty string, even when the target held text before. The existing UTF-16 round trips should pass as they are.

@@ -5,19 +5,25 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/narrow.h"
 
 // Turns typed values into bytes of a binary file and back. The numeric Write and Read overloads
 // are thin shells over two templates that copy the value's own memory, which is why the byte order
 // is checked at compile time. Strings are built on top of these: a flag and a length go through
-// the numeric overloads, then the code units in reverse order. Calls run strictly in file order,
-// since each one starts where the last one stopped.
+// the numeric overloads, then the code units in reverse order. A string is read back by decoding
+// its payload, UTF-16 or narrow, right in the file's buffer whenever it fits there. Calls run
+// strictly in file order, since each one starts where the last one stopped.
 static_assert(std::endian::native == std::endian::little,
               "the encodings are little-endian and written with memcpy");
 
 namespace tavrin {
 namespace {
+
+// The flag byte of a string with a UTF-16 payload; any other value marks a narrow one.
+constexpr std::uint8_t kUtf16Flag = 1;
 
 template <typename T>
 bool WriteRaw(CDataFile& f, T value) {
@@ -30,6 +36,45 @@
   T tmp;
   if (f.ReadSome(&tmp, sizeof tmp) != sizeof tmp) return false;
   *value = tmp;
+  return true;
+}
+
+// The two functions below turn the payload of a string into its text: what comes before the first
+// zero, in reverse order. They return false when there is no memory for the text, and `out` then
+// keeps what it had. The payload may lie in the file's buffer, so neither touches the file.
+
+bool DecodeUtf16Payload(const std::uint8_t* payload, std::size_t length, std::u16string* out) {
+  const std::size_t units = length / 2;
+  // Counts the units before the first zero unit, or all of them if there is none; b, a, 0
+  // gives n = 2.
+  std::size_t n = 0;
+  while (n < units && (payload[2 * n] | payload[2 * n + 1]) != 0) ++n;
+  try {
+    out->resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // The last stored unit becomes the first character. Each unit is put together from two
+    // bytes, low byte first, so the payload needs no alignment.
+    const std::uint8_t* unit = payload + 2 * (n - 1 - i);
+    (*out)[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
+  }
+  return true;
+}
+
+// Bytes that are not valid in the code page give an empty text, not a failure.
+bool DecodeNarrowPayload(std::string_view payload, std::u16string* out) {
+  // The cut is made on the narrow bytes, but the reversal works on the decoded UTF-16 units.
+  // Without a terminator find gives npos, and substr then keeps the full payload.
+  payload = payload.substr(0, payload.find('\0'));
+  try {
+    std::u16string text;
+    if (platform::DecodeNarrow(payload, &text)) std::reverse(text.begin(), text.end());
+    *out = std::move(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -52,7 +97,7 @@
   // a, 0. The sum is done in 64 bits so that it cannot wrap before the check below.
   const std::uint64_t payload = (static_cast<std::uint64_t>(value.size()) + 1) * 2;
   if (payload > UINT32_MAX) return false;  // cannot be described by the length field
-  if (!Write(static_cast<std::uint8_t>(1))) return false;
+  if (!Write(kUtf16Flag)) return false;
   if (!Write(static_cast<std::uint32_t>(payload))) return false;
   // Reversed code units, then the terminator, written in chunks to bound the copy.
   char16_t chunk[4096];
@@ -85,34 +130,21 @@
   std::uint32_t length;
   if (!Read(&flag) || !Read(&length)) return false;
   if (!HasRoom(length)) return false;  // the file cannot hold what the field promises
-  if (flag == 1) {
-    // Usually the whole payload sits in the file's buffer: decode it from there into
-    // the target, whose capacity is reused.
-    if (const std::uint8_t* payload = Fetch(length)) {
-      const std::size_t units = length / 2;
-      // Counts the units before the first zero unit, or all of them if there is none; b, a, 0
-      // gives n = 2.
-      std::size_t n = 0;
-      while (n < units && (payload[2 * n] | payload[2 * n + 1]) != 0) ++n;
-      try {
-        value->resize(n);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        // The last stored unit becomes the first character. Each unit is put together from two
-        // bytes, low byte first, so the payload needs no alignment.
-        const std::uint8_t* unit = payload + 2 * (n - 1 - i);
-        (*value)[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
-      }
-      // Takes the whole declared length, including an odd last byte and whatever follows the
-      // terminator, so the next read starts at the next field.
-      Consume(length);
-      return true;
-    }
+  // Usually the whole payload sits in the file's buffer: decode it from there, without a copy.
+  if (const std::uint8_t* payload = Fetch(length)) {
+    const bool decoded =
+        flag == kUtf16Flag
+            ? DecodeUtf16Payload(payload, length, value)
+            : DecodeNarrowPayload({reinterpret_cast<const char*>(payload), length}, value);
+    if (!decoded) return false;
+    // Takes the whole declared length, including an odd last byte and whatever follows the
+    // terminator, so the next read starts at the next field.
+    Consume(length);
+    return true;
   }
+  // The payload is not to be had in one piece of the buffer: read it into memory of its own.
   std::u16string text;
-  if (flag == 1) {
+  if (flag == kUtf16Flag) {
     // Read the code units straight into the result, then cut at the terminator and
     // undo the reversal in place: one allocation per string.
     const std::size_t units = length / 2;
@@ -137,11 +169,7 @@
       return false;
     }
     if (ReadSome(payload.data(), length) != length) return false;
-    // The cut is made on the narrow bytes, but the reversal below works on the decoded UTF-16
-    // units.
-    payload.resize(std::min(payload.find('\0'), payload.size()));
-    std::u16string decoded;
-    if (platform::DecodeNarrow(payload, &decoded)) text.assign(decoded.rbegin(), decoded.rend());
+    if (!DecodeNarrowPayload(payload, &text)) return false;
   }
   *value = std::move(text);
   return true;
